What the page geometry knows about an orientation is spread over a list of names, a test for the two landscape cases and a table of corners and steps, held together only by their order. The page table gives each logical page an inset and a width that nobody compares with the sheet size. A slip in either place still compiles and shows up as a misplaced or clipped preview. Describe each orientation once, and make the build fail when a logical page does not fit centred on its sheet or an orientation is not the next quarter turn. Positions, names and the default page stay as they are.

The present code states the facts about an orientation in three places. `kOrientationNames` holds the four names, the `turned` line in `LogicalPageOf` names `kLandscape` and `kReverseLandscape` again, and `kTurns` holds a corner and four step components for each value. Nothing links them except that both arrays happen to follow the order of the `Orientation` enum. `OrientationByName` adds a fourth dependency, because its loop bound is a literal 4 and it returns the array index as the orientation.

That arrangement is correct today, but it is fragile. If the two landscape rows of `kTurns` changed places, the compiler would accept it, `turned` would still be right and the bounds would still look right. Only the text would run the wrong way on the sheet. The same is true of a wrong sign in a single step, which would turn the rotation into a reflection or worse.

`kTurns` is also larger than it needs to be. On a sheet whose y runs down, the logical y direction is always the x direction turned a quarter clockwise, so `yStepX` is `-xStepY` and `yStepY` is `xStepX`. The corner follows as well: the point x = y = 0 is the corner that both steps lead away from. If the horizontal components of the two steps sum to something positive, the origin is at the left bound, otherwise it is at the right one, and the vertical components decide between top and bottom in the same way. The two steps are perpendicular unit vectors, so each sum is exactly 1 or -1 and never 0.

So the name and the direction of x are enough to describe an orientation. I put these in one `kOrientations` table, together with the enum value the row stands for. `LogicalPageOf` reads the row, decides `turned` from whether x runs vertically, and derives the rest. `OrientationByName` walks the same table and returns the row's `orientation`, so the literal 4 disappears.

I considered going further and computing the x direction by turning (1, 0) as many times as the enum value says. That would leave nothing to check, but a reader would have to run the loop mentally to learn which way landscape text goes. A row that says 0, -1 with a comment that x runs up the sheet is easier to compare with a printed page. I prefer the table and let the compiler confirm that it is a sequence of quarter turns.

Letter in landscape shows that the results agree. One 300 dpi dot is 240 units, so the bounds are left 0, right 612000, top 14400 and bottom 777600. The present table picks the left and bottom corner with steps (0, -1) and (1, 0), so the origin is (0, 777600). With the new lines the row gives x as (0, -1), y becomes (1, 0), the horizontal sum is 1 and the vertical sum is -1, and the origin is again (0, 777600).

Reverse landscape on the same sheet is the case where a sign error would be easiest to make. The present table says right and top, with x as (0, 1) and y as (-1, 0), and the origin is (612000, 14400). Deriving y from (0, 1) gives (-1, 0), the sums are -1 and 1, and the origin is the same point. Portrait keeps its left top corner with both sums at 1, and reverse portrait keeps its right bottom corner with both at -1.

The page table has a related weakness. Each row carries six lengths of the same type, so a digit transposed in one of them is not a type error. Suppose the landscape width of letter were typed as 3810 instead of 3180. Today that compiles, and the logical page ends at dot 3870 on a sheet that is 3300 dots high. With the new check, 3300 minus 3810 minus twice 60 is -630, which is negative, so the `static_assert` stops the build.

The numbers are partly redundant, which is what makes such a check possible: the logical page is centred, so its width plus two insets should equal the sheet edge. It is tempting to drop the width columns and calculate them, but A4 in landscape rules that out. Its edge is 3508, the inset 59 and the width 3389, which leaves 60 dots at the bottom rather than 59. A calculated width would be 3390 and would silently move a bound that existing previews rely on. I therefore keep the stated widths, let `Centred` accept one spare dot at the far edge, and say so beside the A4 row.

The checks have limits that I accept. An inset and a width that are wrong in opposite directions can still add up, and a difference of one dot at the far edge passes because A4 needs it. A name or a code that occurs twice is not detected either. What the checks do catch is swapped sheet edges, a logical page that runs off the sheet, and one that is clearly off centre, and these are the likely results of typing a row wrongly.

For the orientations, the check requires the portrait row to be first with x along (1, 0), and each later row to carry its own enum value and to be the previous direction turned counter-clockwise. The array has an explicit size of `kReverseLandscape + 1`, so an extra row does not compile. A missing one leaves zero steps, which fail the turn check. I write both recursive checks as single return expressions, because they then work as `constexpr` functions even in C++11 and I do not have to assume a newer standard for this code.

`DefaultPage` returns the first row of `kPages`, so its meaning also depends on order. Sorting the table by code would make executive the default, since it has code 1. I leave the return value as it is and assert that the first row has code 2, which is letter. Callers are not affected by any of this: the interpreter falls back on `DefaultPage` when its settings name no page, and the command line gets the same integers from `OrientationByName`, including -1 for an unknown name.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A unit test should pin down what remains at run time: the origin and both steps for letter in all four orientations, with the two landscape origins above as literal values. It should also confirm that A4 in landscape ends at dot 3448, which is 827520 units, and that each orientation name maps to its enum value. A round trip through `ToSheet` and `FromSheet` in each orientation would confirm that the derived steps still form a rotation.

@@ -6,6 +6,12 @@
 
 // PCL gives page sizes and logical page insets in 300 dpi dots.
 constexpr int64_t kUnitsPer300Dot = kUnitsPerInch / 300;
+
+// Whether a logical page that starts inset from one edge of the sheet leaves
+// as much free at the opposite edge, or a single odd dot more.
+constexpr bool Centred(int64_t inset, int64_t extent, int64_t edge) {
+    return inset > 0 && extent > 0 && edge - extent - 2 * inset >= 0 && edge - extent - 2 * inset <= kUnitsPer300Dot;
+}
 
 constexpr PageGeometry Page(const char *name, int code, int64_t width, int64_t height, int64_t portraitInset,
                             int64_t portraitWidth, int64_t landscapeInset, int64_t landscapeWidth) {
@@ -25,7 +31,7 @@
 constexpr PageGeometry kPages[] = {
     Page("letter", 2, 2550, 3300, 75, 2400, 60, 3180),
     Page("legal", 3, 2550, 4200, 75, 2400, 60, 4080),
-    Page("a4", 26, 2480, 3508, 71, 2338, 59, 3389),
+    Page("a4", 26, 2480, 3508, 71, 2338, 59, 3389),  // in landscape an odd dot stays free at the bottom
     Page("executive", 1, 2175, 3150, 75, 2025, 60, 3030),
     Page("com10", 81, 1237, 2850, 75, 1087, 60, 2730),
     Page("monarch", 80, 1162, 2250, 75, 1012, 60, 2130),
@@ -33,13 +39,49 @@
     Page("c5", 91, 1913, 2704, 71, 1771, 59, 2586),
 };
 
-const char *const kOrientationNames[] = {"portrait", "landscape", "reverse-portrait", "reverse-landscape"};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// Whether the rows from this one on are portrait sheets with both logical pages centred.
+constexpr bool PagesFit(int row) {
+    return row == kPageCount || (kPages[row].width < kPages[row].height &&
+                                 Centred(kPages[row].portraitInset, kPages[row].portraitWidth, kPages[row].width) &&
+                                 Centred(kPages[row].landscapeInset, kPages[row].landscapeWidth, kPages[row].height) &&
+                                 PagesFit(row + 1));
+}
+static_assert(PagesFit(0), "a logical page in kPages does not fit centred on its sheet");
+
+// All that sets an orientation apart; LogicalPageOf derives the direction of
+// y and the origin from the direction of x. Indexed by Orientation.
+struct OrientationRow {
+    Orientation orientation;
+    const char *name;    // as -orientation takes it
+    int xStepX, xStepY;  // the sheet direction of +x
+};
+
+constexpr OrientationRow kOrientations[kReverseLandscape + 1] = {
+    {kPortrait, "portrait", 1, 0},
+    {kLandscape, "landscape", 0, -1},                // x runs up the sheet, y to the right
+    {kReversePortrait, "reverse-portrait", -1, 0},
+    {kReverseLandscape, "reverse-landscape", 0, 1},  // x runs down, y to the left
+};
+
+// Whether each row from this one on stands at its own index and turns the
+// one before a quarter counter-clockwise.
+constexpr bool OrientationsTurn(int row) {
+    return row > kReverseLandscape ||
+           (kOrientations[row].orientation == row && kOrientations[row].xStepX == kOrientations[row - 1].xStepY &&
+            kOrientations[row].xStepY == -kOrientations[row - 1].xStepX && OrientationsTurn(row + 1));
+}
+static_assert(kOrientations[0].orientation == kPortrait && kOrientations[0].xStepX == 1 &&
+                  kOrientations[0].xStepY == 0 && OrientationsTurn(1),
+              "kOrientations must start at portrait and go on in quarter turns");
 
 }  // namespace
 
 LogicalPage LogicalPageOf(const PageGeometry &page, Orientation orientation) {
     LogicalPage p{};
-    const bool turned = orientation == kLandscape || orientation == kReverseLandscape;
+    const OrientationRow &row = kOrientations[orientation];
+    const bool turned = row.xStepY != 0;  // x runs along the long edge
     if (turned) {
         p.left = 0;
         p.right = page.width;
@@ -55,25 +97,14 @@
         p.width = page.portraitWidth;
         p.length = page.height;
     }
-    // Each orientation turns the one before a quarter counter-clockwise:
-    // the top left corner of the logical page goes round the sheet.
-    struct Turn {
-        bool right, bottom;  // which corner x = y = 0 is
-        int xStepX, xStepY, yStepX, yStepY;
-    };
-    static const Turn kTurns[] = {
-        {false, false, 1, 0, 0, 1},    // portrait
-        {false, true, 0, -1, 1, 0},    // landscape: x runs up the sheet, y to the right
-        {true, true, -1, 0, 0, -1},    // reverse portrait
-        {true, false, 0, 1, -1, 0},    // reverse landscape: x runs down, y to the left
-    };
-    const Turn &turn = kTurns[orientation];
-    p.originX = turn.right ? p.right : p.left;
-    p.originY = turn.bottom ? p.bottom : p.top;
-    p.xStepX = turn.xStepX;
-    p.xStepY = turn.xStepY;
-    p.yStepX = turn.yStepX;
-    p.yStepY = turn.yStepY;
+    p.xStepX = row.xStepX;
+    p.xStepY = row.xStepY;
+    // y runs a quarter turn clockwise from x.
+    p.yStepX = -row.xStepY;
+    p.yStepY = row.xStepX;
+    // x = y = 0 is the corner that both steps lead away from.
+    p.originX = p.xStepX + p.yStepX > 0 ? p.left : p.right;
+    p.originY = p.xStepY + p.yStepY > 0 ? p.top : p.bottom;
     return p;
 }
 
@@ -101,11 +132,14 @@
     return nullptr;
 }
 
-const PageGeometry *DefaultPage() { return &kPages[0]; }
+const PageGeometry *DefaultPage() {
+    static_assert(kPages[0].pclCode == 2, "letter must stay the first row of kPages");
+    return &kPages[0];
+}
 
 int OrientationByName(const char *name) {
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(kOrientationNames[i], name) == 0) return i;
+    for (const OrientationRow &row : kOrientations)
+        if (std::strcmp(row.name, name) == 0) return row.orientation;
     return -1;
 }
 
